The merge tests leave parts of what PDFUtils::merge promises about its input list unchecked. The usage error is tried only with a single PDF, never with an empty list. No successful merge takes inputs from different folders, so nothing shows that the combined file lands beside the first input. Nor does any test give the same PDF twice. Please cover these three cases, including that swapping two inputs swaps both the destination folder and the page order. A regression here could put someone's file in an unexpected place or drop pages unnoticed.

The contract of PDFUtils::merge is stated in its header: the pages of every input go in argument order into the combined file in the first input's folder, and fewer than two paths is a usage error. The tests should hold the function to each of those statements. At present mergeUsageError checks one value below the limit, a list with a single path, and the folder rule deserves a check of its own, because it decides where a user finds the result.

The usage error is the simplest gap. The present slot builds one.pdf, calls merge with that one path and expects status 1. "Fewer than two" also includes zero, and zero is the more delicate value, since code that looks at the first input to find the output folder has nothing to look at when the list is empty. If the count check ever became a comparison with exactly one, the present slot would still pass.

I turn mergeUsageError into a data-driven slot instead of adding a second call to its body. ToolIO::Capture accumulates what is printed, and the usage message has no line break, so two calls under one capture would leave the message twice in a row in capture.err. With a row per list, each run gets its own folder and its own capture, and the exact comparison with "select at least two PDFs" stays as it is.

The rows hold file names, not paths, because the folder is only made inside the slot. For the row "one input", names is {"one.pdf"}, inputs becomes the full path of that file, and the call is the same as the present one. For the row "no input", inputs stays empty and merge receives an empty list. Both rows expect status 1, and one.pdf exists in both, so the folder is never trivially empty.

For the folder rule I need inputs in two folders. With everything in one folder, a merge that writes beside the last input, or beside any other input, looks the same as a correct one. So the new test makes two folders, left with a 300 × 400 page in tall.pdf and right with a 500 × 200 page in wide.pdf, and merges them in both orders.

The first call, with tall and then wide, should put combined.pdf into left only. I check right's listing immediately after it, because once the second call has run, both folders hold a combined.pdf and the listing could no longer tell which call wrote which file. The second call, with wide and then tall, should write into right. Its name is free there, so the printed name has no number and the output is "PDF: combined.pdf (2 páginas)" on two successive lines.

The differing page sizes also let this test check the order. In left's file, page index 0 has the media box 0, 0, 300, 400 and index 1 has 0, 0, 500, 200. In right's file the two are exchanged. A merge that sorted its inputs by path would give the same order in both files and fail one of the two pairs of checks. That is why I swap the same two inputs and do not use a third PDF.

A repeated input is the remaining case. A user may want the same form twice in one file, and "every input, in argument order" gives no licence to drop the second mention. It is also the case that a well-meant removal of duplicates would break without a sound. For a two-page PDF given twice, I expect "PDF: combined.pdf (4 páginas)", four pages in the file, and the labels Page 1, Page 2, Page 1, Page 2. Checking the labels matters because a count of four alone would also accept pages in the order 1, 1, 2, 2.

I leave a single unreadable path out of the usage rows. Such a list is both too short and bad, and the header does not say which complaint comes first, so a row for it would fix an order that nobody has promised. The new cases do not need the built executable either: their names are plain ASCII and no memory limit is involved, so calling merge in this process under a Capture is enough, and it reports failures more directly.

The opening comment says that the tests work on real files in a fresh folder for each test. That stops being accurate once one test makes two folders, so its wording becomes plural. The new slots stand right after mergeIntoUnwritableFolder, in both the declarations and the definitions, because they too are about where the combined file goes and what goes into it. The program itself needs no change: each expectation follows from the documented behaviour of merge, and the checks of the single-path case all remain.

@@ -1,5 +1,5 @@
 /*
- * Exercises merging PDFs and turning their pages into PNG files, on real files in a fresh folder
+ * Exercises merging PDFs and turning their pages into PNG files, on real files in fresh folders
  * for each test. Most tests call PDFUtils in this process while a ToolIO::Capture collects both
  * output streams; two start the built program through runTool, because they need raw argument
  * bytes or a memory limit. Checks cover the exit status, the text on each stream and often the
@@ -28,11 +28,14 @@
 
 private Q_SLOTS:
     void mergeKeepsEveryPageInOrder();
+    void mergeUsageError_data();
     void mergeUsageError();
     void mergeStopsAtUnreadablePdf();
     void mergeRefusesWhatIsNoFile_data();
     void mergeRefusesWhatIsNoFile();
     void mergeIntoUnwritableFolder();
+    void mergeWritesBesideTheFirstInput();
+    void mergeTakesTheSameInputTwice();
     void mergeInSpanish();
     void toPNGOnePage();
     void toPNGNamesEveryPage();
@@ -69,12 +72,24 @@
     QVERIFY(pageText(merged, 4).contains("Page 3"));
 }
 
+void PDFUtilsTest::mergeUsageError_data()
+{
+    // Names only: the folder they belong to is made by the slot itself.
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("no input") << QStringList();
+    QTest::newRow("one input") << QStringList{"one.pdf"};
+}
+
 void PDFUtilsTest::mergeUsageError()
 {
+    QFETCH(QStringList, names);
     auto dir = makeFolder();
     QVERIFY(makePdf(dir->filePath("one.pdf"), {QSizeF(100, 100)}));
-    ToolIO::Capture capture;
-    QCOMPARE(PDFUtils::merge({dir->filePath("one.pdf")}), 1);
+    QStringList inputs;
+    for (const QString &name : std::as_const(names))
+        inputs << dir->filePath(name);
+    ToolIO::Capture capture;
+    QCOMPARE(PDFUtils::merge(inputs), 1);
     QCOMPARE(capture.err, QByteArray("select at least two PDFs"));
     QVERIFY(capture.out.isEmpty());
     QCOMPARE(entries(dir->path()), QStringList{"one.pdf"});
@@ -153,6 +168,47 @@
     QCOMPARE(status, 1);
     QCOMPARE(capture.err, QByteArray("no se pudo escribir el PDF combinado"));
     QCOMPARE(entries(dir->path()), (QStringList{"a.pdf", "b.pdf"}));
+}
+
+void PDFUtilsTest::mergeWritesBesideTheFirstInput()
+{
+    auto left = makeFolder();
+    auto right = makeFolder();
+    const QString tall = left->filePath("tall.pdf");
+    const QString wide = right->filePath("wide.pdf");
+    QVERIFY(makePdf(tall, {QSizeF(300, 400)}));
+    QVERIFY(makePdf(wide, {QSizeF(500, 200)}));
+    ToolIO::Capture capture;
+    QCOMPARE(PDFUtils::merge({tall, wide}), 0);
+    // Checked before the second run, which writes a file of the same name here.
+    QCOMPARE(entries(right->path()), QStringList{"wide.pdf"});
+    QCOMPARE(PDFUtils::merge({wide, tall}), 0);
+    // The name is still free in the other folder, so the second file gets no number.
+    QCOMPARE(QString::fromUtf8(capture.out),
+             QString("PDF: combined.pdf (2 páginas)\nPDF: combined.pdf (2 páginas)\n"));
+    QVERIFY(capture.err.isEmpty());
+    QCOMPARE(entries(left->path()), (QStringList{"combined.pdf", "tall.pdf"}));
+    QCOMPARE(entries(right->path()), (QStringList{"combined.pdf", "wide.pdf"}));
+    // Swapping the inputs swaps the pages as well.
+    QCOMPARE(mediaBox(left->filePath("combined.pdf"), 0), (QList<double>{0, 0, 300, 400}));
+    QCOMPARE(mediaBox(left->filePath("combined.pdf"), 1), (QList<double>{0, 0, 500, 200}));
+    QCOMPARE(mediaBox(right->filePath("combined.pdf"), 0), (QList<double>{0, 0, 500, 200}));
+    QCOMPARE(mediaBox(right->filePath("combined.pdf"), 1), (QList<double>{0, 0, 300, 400}));
+}
+
+void PDFUtilsTest::mergeTakesTheSameInputTwice()
+{
+    auto dir = makeFolder();
+    const QString form = dir->filePath("form.pdf");
+    QVERIFY(makePdf(form, {QSizeF(300, 400), QSizeF(300, 400)}));
+    ToolIO::Capture capture;
+    QCOMPARE(PDFUtils::merge({form, form}), 0);
+    QCOMPARE(QString::fromUtf8(capture.out), QString("PDF: combined.pdf (4 páginas)\n"));
+    const QString merged = dir->filePath("combined.pdf");
+    QCOMPARE(pageCount(merged), 4);
+    // The whole document comes twice: pages 1, 2, 1, 2 and not 1, 1, 2, 2.
+    for (int i = 0; i < 4; ++i)
+        QVERIFY(pageText(merged, i).contains(QString("Page %1").arg(i % 2 + 1)));
 }
 
 void PDFUtilsTest::mergeInSpanish()
